The benchmark store maker states several of its facts more than once. The usage text is written out in two places, and COUNT is converted from the command line once to check it and again to use it. The recording loop also mixes the making of the client record and its folder name with the writing of the file. Anyone who changes the usage or the sample clients has to keep these pieces in step by hand. Please state each of these facts once and make the loop easier to read. The output, exit statuses and generated recordings must stay exactly as they are.

The argument handling at the top of `main` holds the same usage string twice, once in a `std::printf` for `--help` and `-h`, and once in a `std::fprintf` to `stderr` for a usage error. Only the stream and the exit status differ between the two. If the arguments ever change, one copy can be updated and the other forgotten. A small function that takes the stream and the program name removes that risk, and `std::fprintf` to `stdout` prints exactly what `std::printf` prints.

COUNT has a similar problem. The usage check calls `std::atoi(argv[2])` when `argc == 3` and rejects a result of zero or less. Later, `count` is set by a second conversion under the condition `argc > 2`. The two conditions agree only because the check has already returned for `argc > 3`, which a reader has to work out. I want to compute `count` once, just before the usage check, as the converted argument when `argc == 3` and 2000 otherwise. The check can then simply ask whether `count <= 0`.

That order is safe. `argv[2]` is read only when `argc == 3`, so it exists. With no arguments `count` is 2000, but `argc < 2` still rejects the call before `argv[1][0]` is evaluated, and with too many arguments `argc > 3` rejects it. For `STORE abc`, `std::atoi` gives 0, so both the present check and the new one print the usage to `stderr` and return 2. For `STORE 25`, both give a count of 25, and `STORE` alone gives 2000. I considered a stricter parser such as `std::from_chars` with a check that it consumed the whole argument, but that would refuse an argument like `12abc`, which is accepted as 12 today. That would be a change in behaviour, so I am keeping `std::atoi`.

In the loop, `client` is derived from `n`, used for the folder name, and used again several lines later for the birth day inside the `ClientRecord`. The folder text is also the record's client code, a link that shows only in the first initialiser of `user`. I will move the record into a function of `n` that returns a `ClientRecord`, with a comment saying that its code also names the folder. The loop can then take `user.code` for the directory and build `store / user.code` once, instead of writing `store / folder` both for `create_directories` and for the destination. `kClients` has to move out of `main` to file scope, because the new function is what uses it.

For a concrete case, take `n` = 23. The client is 3, so the code is `Client03` and the birth day is 1 January 1973. The recording starts on 24 December 2008 at 82800 seconds of the day. Because 23 is odd, it has four channels and is written to `Client03/IMPORT000023.RAW` under the store. The new function uses the same expressions, so the record and the path come out the same.

I am leaving `create_directories` inside the loop. Creating the folders beforehand looks tidier, but a store of 5 recordings would then either gain 15 empty client folders or need an extra bound. Repeating the call for an existing directory is harmless. The channel data, comment, scales and sites also stay where they are, since each is stated once and a further helper would only spread them out. I keep `create_pseudo_file` as well, with its error text going to `stderr` and a return of 1 on failure.

A test should pin what a user can observe: `--help` prints the usage to standard output and returns 0, while a missing store, a leading `-` on any other word, a count of `0` and a fourth argument print the same text to `stderr` and return 2. Comparing the stores made before and after with a count of 25 would cover the wrap from `Client19` back to `Client00` and both channel counts, and the files should be identical byte for byte.

@@ -15,22 +15,45 @@
 #include "raw/writer.h"
 #include "util/calendar.h"
 
+namespace {
+
+constexpr int kClients = 20;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s STORE [COUNT]\n", program);
+}
+
+// The client record of recording `n`: the code and birth day follow from the client, the start
+// from `n`. The code also names the client's folder.
+corvane::raw::ClientRecord ClientOfRecording(int n) {
+  const int client = n % kClients;
+  char code[32];
+  std::snprintf(code, sizeof code, "Client%02d", client);
+  return {code,
+          "Bench Client",
+          *corvane::DayNumber(1970 + client, 1, 1),
+          "F",
+          *corvane::DayNumber(2008, 1 + n % 12, 1 + n % 28),
+          3600.0 * (n % 24)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // An option is never taken as the store to write: --help and -h print the usage, any other
   // word starting with "-" is a usage error.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s STORE [COUNT]\n", argv[0]);
+    PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && std::atoi(argv[2]) <= 0)) {
-    std::fprintf(stderr, "usage: %s STORE [COUNT]\n", argv[0]);
+  const int count = argc == 3 ? std::atoi(argv[2]) : 2000;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || count <= 0) {
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   using namespace corvane::raw;
   const fs::path store = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-  constexpr int kClients = 20;
   constexpr std::size_t kSamples = 10 * 256;
 
   std::vector<std::int16_t> wave(kSamples);
@@ -38,22 +61,16 @@
     wave[i] = static_cast<std::int16_t>((i * 37) % 2001 - 1000);
   const std::vector<double> scales{0.25, 0.5, 1.0, 0.06904};
   for (int n = 0; n < count; ++n) {
-    const int client = n % kClients;
-    char folder[32], name[48];
-    std::snprintf(folder, sizeof folder, "Client%02d", client);
+    const ClientRecord user = ClientOfRecording(n);
+    const fs::path folder = store / user.code;
+    fs::create_directories(folder);
+    char name[48];
     std::snprintf(name, sizeof name, "IMPORT%06d.RAW", n);
-    fs::create_directories(store / folder);
     const std::size_t nch = n % 2 == 0 ? 2 : 4;
     std::vector<ChannelSamples> data(nch, ChannelSamples{wave});
-    const ClientRecord user{folder,
-                            "Bench Client",
-                            *corvane::DayNumber(1970 + client, 1, 1),
-                            "F",
-                            *corvane::DayNumber(2008, 1 + n % 12, 1 + n % 28),
-                            3600.0 * (n % 24)};
     const std::string comment = "session " + std::to_string(n);
     std::string error;
-    if (create_pseudo_file(store / folder / name, 256, data, comment, kDefaultSites, scales, user,
+    if (create_pseudo_file(folder / name, 256, data, comment, kDefaultSites, scales, user,
                            &error) != 0) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
